The decoders for the web API answers accept negative numbers in fields that can never be below zero. An upcoming event can arrive with a participant or attendee count of -3, the excluded counts and the lookahead minutes can be negative, and an upload contract can carry a negative byte limit. Such values pass as valid data and only cause trouble later, far from their source. Reading should refuse a negative value in these fields with the usual decoding error that names the key. Zero and positive values, and a missing or null lookahead, must read as they do today.

The integer fields in question are participantCount and attendeeCount of an event, the three counts in MacUpcomingResponseData::Excluded, lookaheadMinutes of the upcoming answer, and maxUploadBytes of the upload contract. All of them are read with required<std::int64_t> or optional<std::int64_t>. That call checks that the key holds a JSON integer and that the integer fits the C++ type. The type is signed, so the lower bound it applies is the smallest 64-bit integer, and any negative number in the document goes straight into the record.

None of these fields has a meaning below zero. Two are numbers of people, three are numbers of events kept out of a list, one is how many minutes ahead the service looked, and one is a size in bytes. The JSON layer already promises that an integer out of range for its field fails the record with an error naming the key path. The decoders never tell it that the range of these fields starts at zero, so the promise holds for the storage type but not for the field. That is the cause of the problem.

The byte limit shows best why this matters. The upload code takes the smaller of this value and the server limit, so a contract with -1 produces an effective limit of -1. Even an empty file is larger than that, and the user would probably be told that the recording is too large, when in fact the contract is broken. For the event counts the effect is milder: a negative number probably ends up in a label, or in a comparison that assumes zero is the lowest value.

Take an event whose participantCount is -3 and whose attendeeCount is 0, as the second element of events. Under the present lines the event decodes, and its participantCount is -3. Under the new lines, reading participantCount throws a JSONCodingError of kind dataCorrupted with the key path events[1].participantCount, and attendeeCount is never reached. With participantCount 0 and attendeeCount 4, both versions store 0 and 4.

For the upload contract, maxUploadBytes -1 is stored as -1 today and becomes an error at maxUploadBytes. A limit of 0 still decodes. I keep 0 on purpose: it is the default of the field, it is a consistent statement that no bytes are allowed, and deciding whether such a contract is useful belongs to the code that uploads, not to the code that reads JSON.

The reader already has what I need. JSONValueReader::asInteger takes a minimum and a maximum, and required<std::int64_t> ends in that same function with the full range of the type. I therefore only have to pass 0 as the minimum and the largest 64-bit integer as the maximum. The errors for a missing key, a null or a value of the wrong type come from the same functions as before, and an integral float such as 1.0 is still accepted. A separate comparison after the read, followed by a call to fail, would also work, but it would repeat a range check that asInteger already performs.

I put this into small helpers in the unnamed namespace, one for a required key and one for an optional key, which share the range in a third. Writing requiredValue(...).asInteger(...) with both bounds at each of the seven fields would be noisy, and it would be easy to get one bound wrong. With the helpers, the name at the call site says what the field allows, and the lines keep the shape of the other reads around them. The only new include is <limits>, for the upper bound.

I considered raising negative values to 0 instead of failing. That would keep a list of meetings on screen when one count is wrong, but it would turn a corrupt number into a believable one. For maxUploadBytes it would be worse, because a broken contract could no longer be told apart from one that really allows no bytes. These records are read strictly everywhere else, down to unknown enumeration words, so a quiet repair would be the odd one out. The price is that one bad event fails the whole upcoming answer, which is already what happens when an event has any other bad required field.

Making the fields unsigned is the other obvious idea. It would change the public records and every place that does arithmetic with them. The JSON writer also refuses 64-bit unsigned types with a static_assert, so the encoders would stop compiling. Keeping std::int64_t and narrowing the accepted range at the point of reading leaves the records and their users untouched.

Not every integer should be treated this way. minutesUntilStart can reasonably drop below zero once a meeting has begun, so a blanket rule for all std::int64_t fields would reject sound answers. This is why the rule sits in named helpers that a decoder chooses per field, and why I say so in the comment above them. The comment at the top of the file also gains a sentence about the range, since it is where a reader looks for the general rules of decoding.

lookaheadMinutes needs a little care because it is optional. optionalValue gives nothing for a missing key or a null, and the helper then returns std::nullopt, so the field stays absent as it does now. A present value goes through the same range check as the required fields: 0 and 60 are stored, and -5 fails at lookaheadMinutes. The order of the reads does not change either, so when several fields are bad, the first one in the record is still the one named.

A test should decode each of the seven fields with -1 and check both the dataCorrupted kind and the key path, including the index for a nested event and the excluded prefix for one of its counts. It should also pin the boundary by decoding 0 in each field, and check that lookaheadMinutes is absent when it is missing and when it is null. A last case should decode an event with a negative minutesUntilStart successfully, so that nobody later extends the rule to that field by habit.

@@ -5,10 +5,14 @@
  * JSONObjectReader. Each encodeJSON shown writes the same keys its decoder reads, in the same
  * order. MacBriefQuery::queryItems turns the brief's optional identifiers into the name and value
  * pairs that MacAPIClient::brief puts in the URL.
+ *
+ * Head counts, excluded-event counts, the lookahead and the upload size limit have no meaning below
+ * zero, so their decoders refuse a negative number as out of range for the field.
  */
 #include "QuorvaneApp/Service/MacAPIContracts.hpp"
 
 #include <array>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -73,6 +77,28 @@
 std::optional<Enum> caseOf(const RawTable<Enum, N>& table, std::string_view text) {
   for (const auto& [candidate, raw] : table) {
     if (raw == text) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The integer held by this value, which must be zero or more. A negative number fails with
+// dataCorrupted at the value's key path, like any other integer out of range for its field.
+std::int64_t nonNegative(const JSONValueReader& value) {
+  return value.asInteger(0, std::numeric_limits<std::int64_t>::max());
+}
+
+// Counterparts of in.required<std::int64_t> and in.optional<std::int64_t> for counts, spans and
+// sizes. Only the lower bound differs: missing keys, nulls and mistyped values are treated the
+// same. Not for fields that may rightly be negative, such as minutesUntilStart, which can drop
+// below zero once the meeting has begun.
+std::int64_t requiredNonNegative(const JSONObjectReader& in, std::string_view key) {
+  return nonNegative(in.requiredValue(key));
+}
+
+// Absent when the key is missing or holds null; a present value must be zero or more.
+std::optional<std::int64_t> optionalNonNegative(const JSONObjectReader& in, std::string_view key) {
+  if (const std::optional<JSONValueReader> value = in.optionalValue(key)) {
+    return nonNegative(*value);
   }
   return std::nullopt;
 }
@@ -138,8 +164,9 @@
   // Required in this DTO, unlike in MacPrepareCalendarInput and MacCalendarDraftRequest, where it
   // may be missing.
   value.endsAt = in.required<std::string>("endsAt");
-  value.participantCount = in.required<std::int64_t>("participantCount");
-  value.attendeeCount = in.required<std::int64_t>("attendeeCount");
+  // Numbers of people: zero is fine, a negative count makes the event fail.
+  value.participantCount = requiredNonNegative(in, "participantCount");
+  value.attendeeCount = requiredNonNegative(in, "attendeeCount");
   value.platform = in.optional<std::string>("platform");
   // Read through the table converter. Text that names no kind makes this event, and with it the
   // read, fail.
@@ -178,10 +205,10 @@
 
 void decodeJSON(const JSONObjectReader& in, MacUpcomingResponseData::Excluded& value) {
   // The three counts are each required. A response may leave out the whole excluded object, but
-  // once it is there, all three must be present.
-  value.allDay = in.required<std::int64_t>("allDay");
-  value.declined = in.required<std::int64_t>("declined");
-  value.noParticipantsOrVideo = in.required<std::int64_t>("noParticipantsOrVideo");
+  // once it is there, all three must be present and none may be negative.
+  value.allDay = requiredNonNegative(in, "allDay");
+  value.declined = requiredNonNegative(in, "declined");
+  value.noParticipantsOrVideo = requiredNonNegative(in, "noParticipantsOrVideo");
 }
 
 void encodeJSON(JSONObjectWriter& out, const MacUpcomingResponseData::Excluded& value) {
@@ -199,7 +226,8 @@
   // Required: an empty array is allowed, a missing key is not. Each element goes through the
   // MacUpcomingEventDTO decoder above.
   value.events = in.required<std::vector<MacUpcomingEventDTO>>("events");
-  value.lookaheadMinutes = in.optional<std::int64_t>("lookaheadMinutes");
+  // How far ahead the service looked, so never below zero when present.
+  value.lookaheadMinutes = optionalNonNegative(in, "lookaheadMinutes");
   // Both fields may be missing from a response.
   value.excluded = in.optional<MacUpcomingResponseData::Excluded>("excluded");
 }
@@ -460,7 +488,9 @@
 
 void decodeJSON(const JSONObjectReader& in, MacUploadContract& value) {
   value.storagePath = in.required<std::string>("storagePath");
-  value.maxUploadBytes = in.required<std::int64_t>("maxUploadBytes");
+  // A negative limit is a broken contract and fails here, instead of surfacing later as a file that
+  // is too large. Zero is accepted and left for the upload to judge.
+  value.maxUploadBytes = requiredNonNegative(in, "maxUploadBytes");
   value.resumableSupported = in.required<bool>("resumableSupported");
 }
 
